The whole-record byte check covers default settings with three empty lists, so a layout mistake in list entries that the writer and reader share could still pass a round trip. Please extend the settings record tests. They should pin the exact bytes of a weekly and a dated event. They should also pin how each list stores its count ahead of its entries, and that each length-limited string is stored as one slot of its kept length. A slot length in any of those strings that reaches too far must be rejected as damage, leaving the content untouched. Other versions read these files, so the stored bytes matter.

The strongest check on the format compares a record with DefaultRecordWith, which spells the bytes out without help from the writer. At the place where the lists belong, that function writes three counts of -1 and moves straight on to the settings that follow. The comparison therefore says nothing about what a list looks like once it has something in it.

A round trip is weaker evidence here. If the writer and the reader both put the date of an event before its time, the content would come back intact, yet a file from another version would load wrongly. Only bytes written down independently of BuildSettingsRecord can reveal such a shared mistake.

I keep DefaultRecordWith as the one description of the record and let the caller supply the list section. The default argument is the section for three empty lists, so the existing call with only an identity still expects the same bytes. A second function for records with events would repeat the whole sequence of settings, and the two copies could drift apart.

For the expected event bytes, TExpected needs two more steps. F64 writes the eight bytes of a double low byte first, through std::bit_cast to a 64-bit integer, which brings in the bit header. Append copies bytes that are already spelled out. Both return the object, so they chain like the existing steps.

The event test uses the two events that FullContent supplies. The weekly one is "Planning" with Time 0.375, Date 0 and days 1 and 7. I write its time as literal bytes, 00 00 00 00 00 00 D8 3F, so that F64 is not the sole authority on the encoding of a double. The dated one is "x" with Time 0.1234567890123 and Date 45000, and its weekday byte is zero.

With the present expected record, the list section is always twelve bytes of FF. For the two events, the new expected section starts with eight bytes of FF for the other two lists, and then comes 01 00 00 00, because the stored number is the count minus one. "Planning" follows with its slot length 20 00, since eight units take 32 bytes. Its entry takes 47 bytes and the entry for "x" takes 19, so the record grows from 353 to 419 bytes.

For IMAP servers and accounts I do not want to write down an order of fields that I would only be inferring. The count test therefore takes one entry as it stands in a record with a single entry. It then requires records with one, two and three equal entries to be the default record with the count replaced and that entry repeated. This pins the position of each count, its value and the absence of anything between entries, without claiming more about the inside of an entry.

That test also compares everything before the count and everything after the entries with the default record. If a list were written at the wrong place, or changed a neighbouring field, the comparison would fail. Run-time fields such as Id differ between accounts, because NewAccountId never repeats a number. Repeating the same entry bytes therefore also shows that Id does not leak into the file.

The cut test currently parses the record back and compares the field with the kept part of the text. That does not show what length the slot has in the file. A writer could store the long length and rely on the reader to cut again. I add a search for the slot of the kept text and require it exactly once in the record.

As an example, take a limit of 16 and a text of 37 letters. The present line checks only that 16 letters come back. The new check also requires a slot that starts with 40 00, which is 64 bytes for 16 units, followed by those units and 32 zero bytes. A slot that started with 94 00, the length for 37 units, would fail the check.

The search helper returns all offsets instead of a yes or no. The cut test needs the number of hits, and the damage test needs the position as well. Moving one byte forward after each hit means that overlapping occurrences are counted too, so a result of one really means one.

For damage I reuse CutCases, because it already names every string with a limit and gives access to it. Each field in turn receives the text "Marker", whose slot starts with 18 00, and the search finds it wherever the writer put it. This reaches strings inside list entries without fixed offsets, which would have to change with every change to the sample content.

Three lengths replace the real one. If 158 bytes follow the length field, the first is 156, which fits but leaves only two bytes for all the remaining fields. The second is 160, the smallest multiple of four that no longer fits. The third is 0xFFFC, close to the largest value the field can hold. All three are multiples of four, so a reader that checks only the shape of a length cannot pass by accident. The header promises that a record that does not fit is rejected as a whole, so the test expects Damaged and an unchanged sentinel.

Nothing in the program itself has to change, because these tests describe the format as the header documents it. I leave out one case on purpose, namely a count that is merely one too high or too low. There the reader would take the following settings for an entry, and the outcome would depend on how it treats odd lengths, which still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,16 +63,45 @@
         bytes_.insert(bytes_.end(), n, 0);
         return *this;
     }
+    // The eight bytes of an IEEE double, low byte first.
+    TExpected& F64(double v) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        for (int i = 0; i < 8; ++i) {
+            bytes_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        }
+        return *this;
+    }
+    // Bytes that are already spelled out.
+    TExpected& Append(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
     const Bytes& Get() const { return bytes_; }
 
   private:
     Bytes bytes_;
 };
 
-// The record for default settings, the given identity and three empty lists, field by field. With
-// L"WINEHDISK" it adds up to 353 bytes: the sound slot takes 2 + 64, the identity 2 + 36, the
-// other sound slot 2 + 48 and each version slot 2 + 20.
-Bytes DefaultRecordWith(const std::wstring& id) {
+// Every offset at which the (non-empty) part occurs in the record.
+std::vector<size_t> OffsetsOf(const Bytes& part, const Bytes& record) {
+    std::vector<size_t> found;
+    auto it = record.begin();
+    while ((it = std::search(it, record.end(), part.begin(), part.end())) != record.end()) {
+        found.push_back(static_cast<size_t>(it - record.begin()));
+        ++it;
+    }
+    return found;
+}
+
+// The list section without any entry: each empty list is stored as the count -1, not 0.
+Bytes EmptyLists() {
+    return TExpected().I32(-1).I32(-1).I32(-1).Get();
+}
+
+// The record for default settings, the given identity and the given list section, field by field.
+// With L"WINEHDISK" and three empty lists it adds up to 353 bytes: the sound slot takes 2 + 64,
+// the identity 2 + 36, the other sound slot 2 + 48 and each version slot 2 + 20.
+Bytes DefaultRecordWith(const std::wstring& id, const Bytes& lists = EmptyLists()) {
     TExpected e;
     e.U8(6).U8(5).Ascii("2.19a");
     e.U8(81).I32(60).U8(0).Slot(L"prishol_mail.wav");
@@ -80,8 +110,7 @@
     // The identity slot, then one byte that the empty-list test counts as ProvVseSrazu before the
     // three list counts.
     e.Slot(id).U8(0);
-    // Each empty list is stored as the count -1, not 0.
-    e.I32(-1).I32(-1).I32(-1);
+    e.Append(lists);
     e.I32(5).U8(0).U8(1).U8(0).Slot(L"budilnik.wav").U8(1).I32(3);
     e.U8(0).Slot(L"").U8(0).Slot(L"");
     // The 45 reserved bytes between the last setting slot and the four version slots.
@@ -224,6 +253,68 @@
     EXPECT_EQ(record, DefaultRecordWith(L"WINEHDISK"));
 }
 
+TEST(SettingsRecord, EventEntriesAreExact) {
+    const TSettingsRecordContent content = FullContent();
+    const Bytes record = BuildSettingsRecord(TSettings{}, L"WINEHDISK", {}, {}, content.Events);
+    TExpected lists;
+    // Two events are stored as the count 1.
+    lists.I32(-1).I32(-1).I32(1);
+    // The weekly one: 0.375 is spelled out directly, so a mistake in F64 still shows.
+    lists.Slot(L"Planning").Append({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD8, 0x3F}).I32(0).U8(0x82);
+    // The dated one has no weekdays.
+    lists.Slot(L"x").F64(0.1234567890123).I32(45000).U8(0x00);
+    ASSERT_EQ(record.size(), 353u + 47u + 19u);
+    EXPECT_EQ(record, DefaultRecordWith(L"WINEHDISK", lists.Get()));
+}
+
+TEST(SettingsRecord, ListsStoreTheirCountMinusOneBeforeTheirEntries) {
+    const Bytes base = DefaultRecordWith(L"WINEHDISK");
+    // The first count follows the identity slot (2 + 36) and ProvVseSrazu.
+    const size_t counts = 1 + 6 + 1 + 4 + 1 + (2 + 64) + 4 + 4 + 1 + 4 + 4 + 4 + (2 + 36) + 1;
+    const struct {
+        const char* Name;
+        size_t At;
+        // Adds one entry; every call adds an equal one.
+        std::function<void(TSettingsRecordContent&)> Add;
+    } lists[] = {
+        {"IMAP servers", counts,
+         [](TSettingsRecordContent& c) {
+             c.ImapServers.push_back(std::make_unique<AListImap>());
+             c.ImapServers.back()->Url = L"server";
+         }},
+        {"accounts", counts + 4,
+         [](TSettingsRecordContent& c) {
+             c.Accounts.push_back(std::make_unique<AListEm>());
+             c.Accounts.back()->Login = L"user";
+         }},
+        {"events", counts + 8,
+         [](TSettingsRecordContent& c) {
+             c.Events.push_back(std::make_unique<AListSob>());
+             c.Events.back()->Name = L"event";
+         }},
+    };
+    for (const auto& list : lists) {
+        TSettingsRecordContent content;
+        content.IdKomp = L"WINEHDISK";
+        list.Add(content);
+        const Bytes single = BuildSettingsRecord(content);
+        ASSERT_GT(single.size(), base.size()) << list.Name;
+        // What a single entry adds to the record stands right after the count.
+        const size_t after = list.At + 4;
+        const Bytes entry(single.begin() + after, single.begin() + after + (single.size() - base.size()));
+        for (int n = 1; n <= 3; ++n) {
+            TExpected e;
+            e.Append(Bytes(base.begin(), base.begin() + list.At)).I32(n - 1);
+            for (int i = 0; i < n; ++i) {
+                e.Append(entry);
+            }
+            e.Append(Bytes(base.begin() + after, base.end()));
+            EXPECT_EQ(BuildSettingsRecord(content), e.Get()) << n << " " << list.Name;
+            list.Add(content);
+        }
+    }
+}
+
 TEST(SettingsRecord, StringSlotsTakeFourBytesPerUnit) {
     const struct {
         const wchar_t* Text;
@@ -389,6 +480,9 @@
             TSettingsRecordContent back;
             ASSERT_EQ(ParseSettingsRecord(record, back), TSettingsReadResult::Ok) << c.Name;
             EXPECT_EQ(c.Field(back), v.Text.substr(0, v.Kept)) << c.Name << " from " << v.Text.size();
+            // The cut happens in the writer: the slot in the file has the length of the kept text.
+            EXPECT_EQ(OffsetsOf(TExpected().Slot(v.Text.substr(0, v.Kept)).Get(), record).size(), 1u)
+                << c.Name << " slot from " << v.Text.size();
 
             // Cuts the strings in memory with the same rule, so the next line can require the
             // shortened content to write the very same bytes as the long one.
@@ -491,6 +585,31 @@
     ASSERT_EQ(ParseSettingsRecord(base, one), TSettingsReadResult::Ok);
 }
 
+TEST(SettingsRecord, SlotsReachingTooFarAreDamageInEveryString) {
+    const std::wstring marker = L"Marker";
+    const Bytes slot = TExpected().Slot(marker).Get();
+    for (const TCutCase& c : CutCases()) {
+        TSettingsRecordContent full = FullContent();
+        c.Field(full) = marker;
+        const Bytes record = BuildSettingsRecord(full);
+        // The marker finds the slot wherever the writer put it, inside list entries too.
+        const std::vector<size_t> offsets = OffsetsOf(slot, record);
+        ASSERT_EQ(offsets.size(), 1u) << c.Name;
+        const size_t at = offsets[0];
+        // The longest slot that still fits swallows the fields behind it; four bytes more pass the end.
+        const size_t fits = (record.size() - at - 2) / 4 * 4;
+        for (size_t length : {fits, fits + 4, size_t{0xFFFC}}) {
+            Bytes bad = record;
+            bad[at] = static_cast<uint8_t>(length);
+            bad[at + 1] = static_cast<uint8_t>(length >> 8);
+            TSettingsRecordContent content = Sentinel();
+            EXPECT_EQ(ParseSettingsRecord(bad, content), TSettingsReadResult::Damaged)
+                << c.Name << " slot of " << length;
+            EXPECT_TRUE(IsSentinel(content)) << c.Name << " slot of " << length;
+        }
+    }
+}
+
 TEST(SettingsRecord, SlotWithoutTerminatorStaysInsideTheSlot) {
     // A slot whose units fill it completely (no 16-bit zero) must not pull in the bytes after it.
     TSettings s;
